When a hand-worked end-plate check fails, its report says too little to find the cause. The trace gives only the joint's key, so a reversed moment or an added axial force does not show. A row that is not found is reported as a null pointer. A wrong figure is not said to be the row's value or its limit. A reversed case whose key is not in the table falls back to an empty case. Failures should state the forces, what is missing and the row's figures, and a case without rows should fail outright. Every present check stays.

CheckHandEndPlateCase is where every hand-worked case becomes assertions, so the quality of a failure report depends on what it prints. At present it traces c.key, creates the joint, compares three default forces, applies the overriding moment and axial force, and then looks up each row. The comparisons themselves are sound. What is weak is the text around them, and one lookup that hides its own failure.

The trace comes first. The same joint kind can be checked under its default moment, under a reversed one through setM and applyM, or with an extra axial force through applyN. All of these produce the same trace. Take a case for Link.BC.HH.SR.V with V 140.219, N 0 and applyM -100 with setM true. Today its trace reads just Link.BC.HH.SR.V. I want it to read "Link.BC.HH.SR.V under M -100 kN·m, V 140.219 kN, N 0 kN", so that the loading is known without working back from the test's name.

The forces in that text must be the ones actually applied. The function applies applyM only when setM is true, and applyN only when it is not 0.0, so the text has to choose by exactly the same two conditions. V has no override, so it is always c.V. I put this text directly after SHandEndPlateCase, because its meaning comes from that struct's fields.

The second weakness is the missing row. RowUnder returns null in two different situations: the heading never appears in the results, or it appears but the item does not follow it. ASSERT_NE(row, nullptr) reports both identically, as a null pointer. A renamed heading and a dropped check call for different repairs, so the message should say which of the two it is. RowOf already finds a row by its item text, and RowUnder recognises a heading by the same comparison, so asking RowOf for the heading gives a consistent answer.

The message should also list what the joint does have, and RowsText already prints every row with its figures and verdict. This matters most when the joint refuses its inputs. CLinkBase::RefuseInput clears the results and leaves one failing row that carries the reason in its value text and load case. With the whole list printed, that reason appears in the failure itself, whereas today a reader would need a debugger to find it.

The third weakness is in the figures. The local variable got holds either m_dValue or m_dLimit, and EXPECT_NEAR prints the name got, which does not say which one was read. If a case expects a limit of 24 and the row has 20.5, the report gives the two numbers but never calls them limits. I name the field and print the row's value, limit and verdict beside it. For a row with value 22 and limit 20.5 that passed, the added text is "the row's limit is off: value 22, limit 20.5, passed".

The verdict check gains from the same text. EXPECT_EQ on m_bPassed shows only true against false, although the usual next question is how close the value was to its limit. Printing both figures answers it at once. The stream's default six significant digits are enough here, since EXPECT_NEAR still prints its own operands and the difference.

The fallback in byKey is a separate matter. When the key is not in the table it returns a case with zero forces and no rows. For a joint whose default M is 100 kN·m, the first symptom is then that 1e8 differs from 0 by more than 1.0, which reads like a changed default. The real cause is a misspelt or removed key in the test's own table. A non-fatal failure that names the key, raised where the lookup fails, states that cause. It has to be non-fatal because the lambda returns a value, and the empty case can still be returned after it.

That empty case also shows that the row loop accepts a case with nothing in it: an empty c.rows simply runs no figure checks. I therefore assert at the start of CheckHandEndPlateCase that the case has rows. Placing this before the force comparisons keeps the misleading force mismatches out of the report when an unmodified empty case arrives. If a caller gives such a case its own rows afterwards, the mismatches can still follow, but the named key has been reported by then.

The creation check and the default-force checks only need words. CObjCreator::Create returns null for an unknown key, so the message says that no joint kind is registered under it. The three force comparisons exist to catch a changed default, and their messages now say so and give the unit, because the comparison is in N and N·mm while the case is written in kN and kN·m. Their tolerances and order stay as they are.

I considered throwing from the lookup, or moving the row diagnosis into the shared support header. An exception would end the whole test at the first bad key and lose the results of the other cases. The diagnosis depends on SHandEndPlateRow, which belongs to this test, so it fits better beside the function that uses it. I also keep the existing assertion macros rather than wrapping them, so that a failure still points at the line that compares.

These texts appear only on failure, so an error in them could go unnoticed for a long time. The two missing-row answers are the part with real logic, and I pin them in a test of their own. It checks a joint, asks once for a heading that does not exist and once for an item that does not exist under a real heading, and confirms that RowUnder finds neither. It then expects the two distinct openings and the joint's full row list in both texts. No expected engineering figure, tolerance or verdict changes.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
 
 // Where a row's figure sits.
 enum EHandField { HAND_VALUE, HAND_LIMIT };
+
+// The field's name in a failed check.
+const char* HandFieldName(EHandField field)
+{
+    return field == HAND_VALUE ? "value" : "limit";
+}
 
 struct SHandEndPlateRow {
     const char* heading; // the row's heading (the element's block)
@@ -72,6 +79,16 @@
     // The axial force applied over the default (kN, tension positive).
     double applyN = 0.0;
 };
+
+// The case in a failed check's trace: the joint's key and the forces it is
+// checked under.
+std::string HandCaseText(const SHandEndPlateCase& c)
+{
+    std::ostringstream o;
+    o << c.key << " under M " << (c.setM ? c.applyM : c.M) << " kN·m, V " << c.V << " kN, N "
+      << (c.applyN != 0.0 ? c.applyN : c.N) << " kN";
+    return o.str();
+}
 
 // Required thickness of a plate panel supported on two edges of an extended
 // end plate (CECS 102:2002 7.2.9).
@@ -331,6 +348,7 @@
         for (const SHandEndPlateCase& c : all)
             if (std::string(c.key) == key)
                 return c;
+        ADD_FAILURE() << "no hand-worked case has the key " << key << " to reverse";
         return SHandEndPlateCase{key, 0.0, 0.0, 0.0, {}};
     };
     SHandEndPlateCase dv = byKey("Link.BC.HH.SR.DV");
@@ -353,14 +371,36 @@
             reversed(sh, -100.0)};
 }
 
+// The figures and the verdict of a row found, for a failed check.
+std::string HandRowText(const CResultInfo& row)
+{
+    std::ostringstream o;
+    o << "value " << row.m_dValue << ", limit " << row.m_dLimit << ", " << (row.m_bPassed ? "passed" : "failed");
+    return o.str();
+}
+
+// Why RowUnder finds no such row, its heading or its item missing, and the
+// rows the joint has instead.
+std::string HandMissingRowText(const CLinkBase& j, const SHandEndPlateRow& r)
+{
+    std::ostringstream o;
+    if (RowOf(j, r.heading))
+        o << "no row \"" << r.item << "\" follows the heading \"" << r.heading << "\"";
+    else
+        o << "the joint has no heading \"" << r.heading << "\"";
+    o << "; its rows:\n" << RowsText(j.Results());
+    return o.str();
+}
+
 void CheckHandEndPlateCase(const SHandEndPlateCase& c)
 {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(HandCaseText(c));
+    ASSERT_FALSE(c.rows.empty()) << "the case holds no row to check";
     std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
-    ASSERT_NE(j, nullptr);
-    EXPECT_NEAR(j->Force(LF_M).toD(), c.M * 1e6, 1.0);
-    EXPECT_NEAR(j->Force(LF_V).toD(), c.V * 1e3, 1.0);
-    EXPECT_NEAR(j->Force(LF_N).toD(), c.N * 1e3, 1.0);
+    ASSERT_NE(j, nullptr) << "no joint kind is registered under the key " << c.key;
+    EXPECT_NEAR(j->Force(LF_M).toD(), c.M * 1e6, 1.0) << "the joint's default M (N·mm) has changed";
+    EXPECT_NEAR(j->Force(LF_V).toD(), c.V * 1e3, 1.0) << "the joint's default V (N) has changed";
+    EXPECT_NEAR(j->Force(LF_N).toD(), c.N * 1e3, 1.0) << "the joint's default N (N) has changed";
     if (c.setM)
         j->Force(LF_M) = c.applyM * 1e6;
     if (c.applyN != 0.0)
@@ -370,10 +410,11 @@
     for (const SHandEndPlateRow& r : c.rows) {
         SCOPED_TRACE(std::string(r.heading) + " / " + r.item);
         const CResultInfo* row = RowUnder(*j, r.heading, r.item);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << HandMissingRowText(*j, r);
         const double got = r.field == HAND_VALUE ? row->m_dValue : row->m_dLimit;
-        EXPECT_NEAR(got, r.expected, r.tol);
-        EXPECT_EQ(row->m_bPassed, r.passed);
+        EXPECT_NEAR(got, r.expected, r.tol)
+            << "the row's " << HandFieldName(r.field) << " is off: " << HandRowText(*row);
+        EXPECT_EQ(row->m_bPassed, r.passed) << "the row's verdict is off: " << HandRowText(*row);
     }
 }
 
@@ -402,6 +443,26 @@
         CheckHandEndPlateCase(c);
 }
 
+// A row that is not found is reported by what is missing, its heading or
+// its item, with the rows the joint has.
+TEST_F(LinkTest, HandWorkedEndPlateRowNotFoundSaysWhatIsMissing)
+{
+    std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create("Link.BC.HH.SR.V")));
+    ASSERT_NE(j, nullptr);
+    j->Generate();
+    j->Check();
+    const SHandEndPlateRow noHeading = {"no such heading", "拉剪应力比", HAND_VALUE, 0.0, 0.0, true};
+    const SHandEndPlateRow noItem = {"端板承载力验算", "no such item", HAND_VALUE, 0.0, 0.0, true};
+    EXPECT_EQ(RowUnder(*j, noHeading.heading, noHeading.item), nullptr);
+    EXPECT_EQ(RowUnder(*j, noItem.heading, noItem.item), nullptr);
+    const std::string heading = HandMissingRowText(*j, noHeading), item = HandMissingRowText(*j, noItem);
+    EXPECT_EQ(heading.find("the joint has no heading \"no such heading\""), 0u) << heading;
+    EXPECT_EQ(item.find("no row \"no such item\" follows the heading \"端板承载力验算\""), 0u) << item;
+    const std::string rows = RowsText(j->Results());
+    EXPECT_NE(heading.find(rows), std::string::npos) << heading;
+    EXPECT_NE(item.find(rows), std::string::npos) << item;
+}
+
 TEST_F(LinkTest, EndPlateKindsAgreeWithHandWorkedFigures)
 {
     for (const SHandEndPlateCase& c : HandEndPlateCases())
